The test for values too wide for their field tries one wide value, 5000000000, read once when the port is connected. The font check that follows, for a value that fits, compares only with the font the field had while it showed the wide value, so a field that stays slightly too small still passes. Please cover one field through a series of readings: a short value, several wide ones of different lengths, then the short one again. Each wide value must be whole or marked as cut, and the short value must return to its original font size. Operators refresh repeatedly, so earlier readings must not affect later ones.

The wide-value test connects with 5000000000 in Cat81LostAfterFec and checks four things: the text is whole, the field uses a smaller font or the cut mark, a smaller font really fits the contents width minus 4, and the tip carries the whole value. It then sets the device value to 7, refreshes, and expects both indicators to be off. All of that is sound, but it covers one wide value arriving in a freshly connected window, followed by one narrow value.

The weak point is the last font check. The variable called own is copied from the field after 5000000000 has been shown, so when the field has shrunk its text, own holds the shrunken font and not the field's normal one. EXPECT_GE against it only says that the font did not get smaller still. Suppose the normal size is 9 points and the wide value is shown at 6. If 7 then comes back at 7 points, or even stays at 6 with the indicator cleared, the present check passes, although the comment above it promises the field's own font.

To pin that promise down I need the size from a moment when nothing has been shrunk. I could read the font before connecting, but then I would rely on the font of an untouched field being the same as after its first reading, which still has to be checked. It is cleaner to read 7 first, note the size, go through the wide values, and read 7 again. Both measurements then come from the same text arriving by the same refresh, so an exact comparison is fair. In the 9-point example, ending at 7 points now fails because 7 is not 9, and only a return to 9 passes.

Between the two short readings I want more than one wide value. I choose 5000000000, then 123456789012345, then 5000000000 again. The middle one has 15 digits against 10, so it asks the field to fit something longer while it is already showing a wide value. The third checks that a shorter wide value is still whole or marked after a longer one. The number is deliberately not the largest 64-bit value: the catalogue's value sizes are 1, 2, 4, 6 or 8 bytes, and a setting that holds 5000000000 needs at least 6. Since 123456789012345 fits in 6 bytes, the test does not depend on which of the two larger sizes this setting has.

The four checks on a wide value are now needed in two tests, so I move them into a fixture method, ExpectWholeOrMarkedAsCut, with the expected text as a parameter. Nothing in them is loosened. One detail needs care: a fatal assertion inside a helper leaves only the helper, whereas today a wrong text ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A second small method, ReadLostAfterFec, sets the device value and presses refresh, because the new test does so in three places.

The existing test keeps its EXPECT_GE, which is still a true statement, but I rename the variable to wide so that it no longer claims to be the field's own font. The exact comparison belongs in the new test, where the reference is taken properly. ReadLostAfterFec takes and passes uint64_t, so I include cstdint directly and do not lean on another header for it.

I leave open whether a wide value is shrunk or cut, as the present test does, because that depends on the fonts of the machine. I also do not require the two showings of 5000000000 to look identical; whole or marked is what the operator needs. In the loop, SCOPED_TRACE names the value, so a failure inside the helper says which reading caused it. What the new test pins down is that every wide reading is honest on its own, and that afterwards 7 has neither indicator and exactly the size it started with.

@@ -2,6 +2,7 @@
 // too wide for its field never looks like a shorter number.
 #include <QFontMetrics>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 
 #include "control_ids.h"
@@ -26,6 +27,22 @@
         LeaveDecimalCommaLocale();
     }
     QString Text(int id) const { return window_->Edit(id)->text(); }
+    // Gives the device the value and has the window read it into its field.
+    void ReadLostAfterFec(uint64_t value) {
+        device_->SetValue(0x81, 8, value);
+        window_->OnCommand(Idc::Cat81Refresh);
+    }
+    // A value too wide for its field: whole in a smaller font that really
+    // fits, or marked as cut; the tip has the whole value either way.
+    void ExpectWholeOrMarkedAsCut(const TavEdit* field, const QString& value) {
+        ASSERT_EQ(field->text(), value);
+        EXPECT_TRUE(field->ShowsSmallerFont() || field->ShowsCutMark());
+        if (field->ShowsSmallerFont()) {
+            EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(field->text()),
+                      field->contentsRect().width() - 4);
+        }
+        EXPECT_EQ(field->toolTip(), value);
+    }
 };
 
 TEST_F(NumberLocaleTest, FieldsShowTheDecimalPointUnderAGermanLocale) {
@@ -45,22 +62,37 @@
     window_->ComPortBox()->setEditText(QStringLiteral("/dev/ttyUSB0"));
     window_->ConnectComPort();
     TavEdit* field = window_->Edit(Idc::Cat81LostAfterFec);
-    ASSERT_EQ(field->text(), QStringLiteral("5000000000"));
-    EXPECT_TRUE(field->ShowsSmallerFont() || field->ShowsCutMark());
-    if (field->ShowsSmallerFont()) {
-        EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(field->text()),
-                  field->contentsRect().width() - 4);
-    }
-    EXPECT_EQ(field->toolTip(), QStringLiteral("5000000000"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOrMarkedAsCut(field, QStringLiteral("5000000000")));
 
     // A value that fits is shown in the field's own font again.
-    const QFont own = field->font();
+    const QFont wide = field->font();
     device_->SetValue(0x81, 8, 7);
     window_->OnCommand(Idc::Cat81Refresh);
     EXPECT_EQ(field->text(), QStringLiteral("7"));
     EXPECT_FALSE(field->ShowsSmallerFont());
     EXPECT_FALSE(field->ShowsCutMark());
-    EXPECT_GE(field->font().pointSizeF(), own.pointSizeF());
+    EXPECT_GE(field->font().pointSizeF(), wide.pointSizeF());
+}
+
+TEST_F(NumberLocaleTest, AFieldIsFittedAnewToEachValueItShows) {
+    Connect(SimConfig());
+    const TavEdit* field = window_->Edit(Idc::Cat81LostAfterFec);
+    ReadLostAfterFec(7);
+    ASSERT_EQ(field->text(), QStringLiteral("7"));
+    const qreal ownSize = field->font().pointSizeF();
+
+    // Wide, wider, and the first again: no reading leans on the one before.
+    for (const uint64_t value : {5000000000ULL, 123456789012345ULL, 5000000000ULL}) {
+        SCOPED_TRACE(value);
+        ReadLostAfterFec(value);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeOrMarkedAsCut(field, QString::number(value)));
+    }
+
+    ReadLostAfterFec(7);
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    EXPECT_FALSE(field->ShowsSmallerFont());
+    EXPECT_FALSE(field->ShowsCutMark());
+    EXPECT_EQ(field->font().pointSizeF(), ownSize);
 }
 
 }  // namespace
